The two links in the About window, the web site and the e-mail address, respond only to a click that opens them. On a machine with no browser or mail program set up, the user has no way to take the address elsewhere, and a keyboard user cannot reach either link, because only the OK button takes the focus. Right-clicking a link should offer, in Polish, to open it or copy its address. The context menu key should offer the same for both links. Report a failed copy to the user. Clicking a link must work as before.

The About window treats its two links purely as click targets. `Command` compares the control's name with "Label5" and "Label17", and on `STN_CLICKED` it calls `L()` or `Label17Click()`. No other route leads to these handlers from the user's side, and nothing in the window hands over the address as text.

That is a real gap in two situations. On a school computer without a configured mail program, clicking the e-mail link probably achieves nothing useful, and the static control does not let the user select its text. A keyboard user is worse off, because the comment in `ShowModal` says that `Button1` is the only control that takes the focus. Tab therefore never arrives at a link.

A context menu solves both with one mechanism. Windows sends `WM_CONTEXTMENU` for a right click as well as for the menu key or Shift+F10, and a child that does not handle the message has it passed on to its parent. `Handle` is thus the natural place to answer it, next to `WM_ACTIVATE` and `WM_CLOSE`.

I consider making the links tab stops instead, and I reject it. The layout declares a tab order, the window registers only the button with `SetTabOrder`, and the program's keyboard rule is that Enter and Space press the focused button. Focusable static controls would need a focus rectangle and new key handling. They would also change what Tab does in this window, which nobody needs changed.

I also consider showing a message when opening fails. That would miss the case where Windows accepts the request and then merely asks the user to pick an application. It would also put an extra box into the ordinary click path. Offering a copy is useful whether or not opening works, and it leaves the click alone.

The menu needs to know, for each link, what opens it, what gets copied and how its two items read. If I wrote that as further name comparisons, "Label5" and "Label17" would each be tested in two places. I prefer a small table, `kLinks`, holding the name, a pointer to the existing handler, a pointer to the field of `TAboutTexts`, and the two item texts. `Command` then looks the control up through `LinkOf` and calls the handler from the table, so a click and the menu's open item run the same function.

The copied text is deliberately not always the opened text. For the web site it is `Website`, complete with its scheme, which is what a browser's address bar wants. For the mail link it is the bare `Email`, not the `mailto:` address with an encoded subject, since the user will paste it into a recipient field.

Take a right click on the web-site link at screen position (300, 200). Today `Handle` has no case for the message, so it ends in the default handling and no menu appears. With the new case, `ControlOf` gives the "Label5" entry, `LinkOf` gives the first row of `kLinks`, and a menu with items 1 and 2 opens at (300, 200). Item 1 calls `L()`, and item 2 puts `Website` on the clipboard.

Now take the menu key while OK has the focus. The message names the button and carries -1 for both coordinates. The button is no link, but the request comes from the keyboard, so the menu covers the whole table: items 1 and 2 for the web site, a separator, then items 3 and 4 for the mail address. It opens at the button's lower left corner. Choosing item 4 gives index (4 - 1) / 2 = 1, the second row, and an even number means copy, so `Email` is copied.

The coordinates need care. They are signed, because a monitor to the left of or above the primary one has negative positions. I therefore cast both words to `short`: a low word of 0xFF38 becomes -200 rather than 65336. A right click with the mouse on OK or on the background still breaks out of the switch, so the caption's own system menu is not disturbed. This depends on the links having `SS_NOTIFY`; without that style, a static control lets mouse messages through to its parent, and the message would name the window instead.

`TrackPopupMenu` gets `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice comes back as a return value, so no `WM_COMMAND` with a null control passes through the code that expects one from a child. A dismissed menu returns 0, and `OfferLinks` then does nothing. The menu is destroyed before the choice is carried out, so an error in copying cannot leak it.

Copying can fail, most plausibly because another program holds the clipboard open. The memory belongs to the system only once `SetClipboardData` succeeds, so on every other path `CopyToClipboard` frees it, and it closes the clipboard whenever it opened it. It then throws `std::runtime_error`. The program's window procedure reports an error that leaves a message's handling in the standard error box, so the text is in Polish and has no full stop, which that report adds itself.

The header is not touched by this. The table and the helpers are local to the source file, and they use only what the class already offers publicly: `L`, `Label17Click` and the `Handle()` accessor that returns the window. The comments on `SS_NOTIFY` and on the focus gain a sentence each, because both facts now carry more weight than before.

A test should send `WM_CONTEXTMENU` with each link's handle, choose the copy item and compare the clipboard with `Website` and `Email` exactly, which pins that no `mailto:` prefix slips in. It should send the message with the button's handle and -1 coordinates and expect four items and a separator, and with ordinary coordinates and expect no menu. Holding the clipboard open from elsewhere should produce the error report. It still has to be checked that `PreTranslate` lets the menu key and Shift+F10 through, which I expect because its rules concern Tab, Enter, Space and Esc.

@@ -3,7 +3,8 @@
  * constructor makes the window, then its children at size zero, then gives them fonts and places;
  * ShowModal runs a message loop for as long as open_ is true. A child's id is its index in the
  * table plus kAboutIdBase, and ControlOf turns it back into the table entry on which the cursor
- * and click handling rest. RegisterClasses has to run before the first object is made.
+ * and click handling rest. kLinks says what each link opens and what its menu copies.
+ * RegisterClasses has to run before the first object is made.
  */
 #include "o_programie_Unit.h"
 
@@ -15,12 +16,87 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace lumarek::win32 {
 
 using layout::TControl;
 using layout::TKind;
+
+namespace {
+
+// What a link does when it is clicked, and what its context menu offers.
+struct TLink {
+    std::string_view Name;
+    void (TFO_programie::*Open)();
+    std::string layout::TAboutTexts::*Address; // what is copied
+    std::string_view OpenItem;
+    std::string_view CopyItem;
+};
+
+// The mail link opens a mailto: address with a subject, but copies the bare e-mail address, which
+// is what goes into a mail program's recipient field.
+constexpr std::array<TLink, 2> kLinks{{
+    {"Label5", &TFO_programie::L, &layout::TAboutTexts::Website, "Otwórz stronę", "Kopiuj adres strony"},
+    {"Label17", &TFO_programie::Label17Click, &layout::TAboutTexts::Email, "Napisz e-mail", "Kopiuj adres e-mail"},
+}};
+
+// The link that a control stands for, or null.
+const TLink* LinkOf(const TControl& c)
+{
+    for (const TLink& link : kLinks) {
+        if (link.Name == c.Name) return &link;
+    }
+    return nullptr;
+}
+
+void CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    bool copied = false;
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), size);
+            GlobalUnlock(memory);
+            if (OpenClipboard(owner)) {
+                copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+                CloseClipboard();
+            }
+        }
+        // The memory is the system's only once the clipboard has taken it.
+        if (!copied) GlobalFree(memory);
+    }
+    // The user reads this in the standard error box, which adds the full stop.
+    if (!copied) throw std::runtime_error("Nie można skopiować adresu do schowka");
+}
+
+// Shows a menu that opens or copies the given links, and does what is chosen from it.
+void OfferLinks(TFO_programie& about, std::span<const TLink> links, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    // Link i has the items 2i + 1, to open it, and 2i + 2, to copy its address; 0 is no choice.
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (i > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, 2 * i + 1, Wide(links[i].OpenItem).c_str());
+        AppendMenuW(menu, MF_STRING, 2 * i + 2, Wide(links[i].CopyItem).c_str());
+    }
+    // The choice is returned rather than sent as a WM_COMMAND, which here comes from controls.
+    const int item = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                    about.Handle(), nullptr);
+    DestroyMenu(menu);
+    if (item <= 0) return;
+    const TLink& link = links[static_cast<std::size_t>((item - 1) / 2)];
+    if (item % 2 == 1) {
+        (about.*link.Open)();
+    } else {
+        CopyToClipboard(about.Handle(), Wide(layout::AboutTexts().*link.Address));
+    }
+}
+
+} // namespace
 
 void TFO_programie::RegisterClasses(HINSTANCE instance)
 {
@@ -65,8 +141,8 @@
         const auto id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAboutIdBase + static_cast<int>(i)));
         const std::wstring text = Wide(c.Text);
         // SS_NOTIFY makes a static control report clicks, so the links send STN_CLICKED to Command
-        // and plain labels do not. SS_NOPREFIX shows an ampersand as itself instead of underlining
-        // the next letter.
+        // and plain labels do not. It also lets WM_CONTEXTMENU name the link that was right-clicked.
+        // SS_NOPREFIX shows an ampersand as itself instead of underlining the next letter.
         const DWORD style = c.Kind == TKind::Button
                                 ? WS_TABSTOP | BS_OWNERDRAW
                                 : SS_LEFTNOWORDWRAP | SS_NOPREFIX | (c.Kind == TKind::Link ? SS_NOTIFY : 0);
@@ -123,7 +199,8 @@
     EnableWindow(owner_, FALSE);
     ShowWindow(window_, SW_SHOW);
     SetForegroundWindow(window_);
-    // The only control that takes the focus, and has it while the window is open.
+    // The only control that takes the focus, and has it while the window is open. The context menu
+    // key therefore comes from the button, and Handle offers both links for it.
     SetFocus(children_["Button1"]);
     RunLoopWhile([this] { return open_; });
     // The owner takes input again before this window goes, so that it is the one activated.
@@ -160,6 +237,24 @@
     case WM_ACTIVATE:
         if (Activate(LOWORD(wParam))) return 0;
         break;
+    case WM_CONTEXTMENU: {
+        const auto child = reinterpret_cast<HWND>(wParam);
+        const TControl* c = ControlOf(child);
+        const TLink* link = c ? LinkOf(*c) : nullptr;
+        // Signed, since a monitor left of or above the primary one has negative places.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The keyboard gives -1, -1 for the place.
+        const bool keyboard = at.x == -1 && at.y == -1;
+        // A right click beside the links is left to the default, which has the caption's menu.
+        if (!link && !keyboard) break;
+        if (keyboard) {
+            RECT box{};
+            GetWindowRect(child, &box);
+            at = {box.left, box.bottom};
+        }
+        OfferLinks(*this, link ? std::span<const TLink>(link, 1) : std::span<const TLink>(kLinks), at);
+        return 0;
+    }
     case WM_CLOSE:
         // The close box does what OK does.
         Button1Click();
@@ -199,10 +294,8 @@
     if (!c) return;
     if (c->Name == "Button1" && code == BN_CLICKED) {
         Button1Click();
-    } else if (c->Name == "Label5" && code == STN_CLICKED) {
-        L();
-    } else if (c->Name == "Label17" && code == STN_CLICKED) {
-        Label17Click();
+    } else if (const TLink* link = LinkOf(*c); link && code == STN_CLICKED) {
+        (this->*link->Open)();
     }
 }
 
